ImportLayer stops at the first thing wrong with a layer file. When several pictures cannot be loaded, or several placements use a picture number the file does not list, the stage author learns of them one start at a time, and a bad placement is not identified by position. A file rejected for its counts or length gives no figures.

One run should name every picture that fails to load and every placement with an unlisted picture, with its position. Count and length errors should state the actual numbers. Each message should still begin with its present wording and end the program with exit code 1.

ImportLayer treats each failure as the end of the program. In the picture loop, a negative result from LoadImage leads straight to platform::fatal, and in the placement loop an index at or above m_dwPictureCount does the same. platform::fatal is declared noreturn and exits with code 1, so whatever else is wrong in the same file stays unknown until the next start.

That is a poor way to correct a layer file. Each record is independent of the others: whether picture 3 loads does not depend on picture 2, and whether placement 4 has a valid number depends only on the number of listed pictures. The information for a complete report is therefore available in a single pass, and the present code simply stops before it gets there.

The placement message has a second weakness. It says which picture number is wrong but not which placement contains it. With up to 100 placements in a file, knowing that some placement uses picture 9 still leaves the author searching. The loop is a range-based for, so it has no position to report, and I turn it into an indexed loop.

The three errors from ParseLayerFile are different. Unused, TooMany and Short reject the file as a whole, and after Short the remaining records cannot be trusted. There is nothing to gather in those cases, so they keep ending the import at once. What they lack is figures: "lists more than 100 pictures or placements" does not say which count is too high, and the Short message says neither how long the file is nor how long it should be.

For the record errors I add a small file-local class, LayerProblems, that builds one text. Its Add takes a full sentence and a brief one. The first problem uses the full sentence, which names the layer file, and later ones use the brief form after a semicolon, so the file name is not repeated for each. platform::fatal is documented to write one line on stderr, and joining with semicolons keeps to that.

Keeping the first sentence as it is today matters for existing checks. The tests for ImportLayer use EXPECT_EXIT with exit code 1 and a text to be found on stderr. The first problem found is the same as before, because pictures are still loaded before placements are checked and both loops keep file order. Its wording is also the same, except that the placement sentence gains its position at the end. Text that follows an expected fragment does not stop that fragment from matching.

I considered checking all placement numbers before loading any picture, which would find those mistakes sooner. It would change which problem comes first when a file has both kinds, and so change the start of the message. It would also not help with the main complaint, which is having to restart once per problem. I keep the order and let both loops run to the end.

Take a file "s.lxy" with 3 pictures and 4 placements, where pictures 2 and 3, "b.bmp" and "c.bmp", cannot be loaded and placement 4 uses picture 9. Today the program ends with: cannot load picture 2 "b.bmp" of the layer file "s.lxy". The new message is: cannot load picture 2 "b.bmp" of the layer file "s.lxy"; cannot load picture 3 "c.bmp"; placement 4 places picture 9, which it does not list. Three starts become one.

Continuing after a failure needs some care. A surface that failed to load is already in m_apPictures, since it is pushed before LoadImage runs, so the picture count still equals the number of listed pictures and a failed load does not make later placements look wrong. The loop must skip SetColorKey for such a surface, hence the continue. A placement that uses a failed picture may get a meaningless rectangle, but that does no harm because the import cannot return once a problem has been recorded.

In the placement loop the continue has to come before the index is used to read m_apPictures, otherwise a bad number would read outside the vector. It also skips both push_back calls together, so m_adwIndex and m_arcPlacement stay parallel. The final check on the collected problems stands before the return, which keeps the guarantee that a returned layer holds only valid indices.

For the figures I need the two counts in ImportLayer as well. ParseLayerFile returns only an error value, and LayerFile has no fields for declared counts, both of which are declared in the header. I move the reading of the counts into ReadCounts, which both functions call, so the order of the two numbers is written down once. ParseLayerFile binds the result to the same names, pictures and placements, so its tests and loops need no change, and the fuzz harness that calls it keeps getting the same results.

For Short, the expected size is 8 bytes for the counts, LAYER_PATH_CHARS bytes per picture and 12 bytes per placement. A file of 500 bytes that declares 2 pictures and 3 placements needs 8 + 520 + 36 = 564 bytes. Today the message only says that the file ends before the pictures and placements it lists. The new one adds "(500 bytes, 564 needed for 2 pictures, 3 placements)". A file below 8 bytes lacks at least one complete count, so there I state only that 8 bytes are needed for the counts; printing a 0 that ByteReader returned for a failed read would be misleading. The multiplication cannot overflow, because Short with readable counts is reported only after both have passed the limit of 100.

The worst case for the gathered message is 100 failing pictures plus 100 bad placements, which gives a very long line. I accept that rather than cutting the list, since a list with an end missing brings back the repeated starts. Whether platform::fatal formats through a fixed buffer still has to be checked; if it does, the earliest problems survive because they come first. I also assume that LoadImage probably reports a missing or damaged picture through its negative result rather than ending the program itself, as the present check on that result suggests.

Tests should pin down a file with two unloadable pictures and one bad placement, expecting all three on stderr in that order with exit code 1. A file whose only fault is one bad placement should give the present sentence followed by its position, counted from 1 like the picture numbers. For the rejected files, 150 pictures with 120 placements should show both numbers in the Unused message, and the Short message deserves one case below 8 bytes and one such as the 500-byte file. A valid file must still return 1 from ImportLayer.

@@ -4,7 +4,9 @@
  * records, then loads a surface per picture and stores a world rectangle and a picture index per
  * placement. Draw walks those two parallel arrays and copies the visible part of each picture to
  * the target. Errors in the file or its pictures end in platform::fatal, so Draw can index the
- * arrays without checking them again.
+ * arrays without checking them again. A file with wrong counts or a wrong length is rejected at
+ * once; pictures that do not load and placements of unlisted pictures are gathered first, so that
+ * one run names them all.
  */
 #include "stage/map/CKZLayer.h"
 
@@ -23,6 +25,57 @@
 // Adding a picture's size to a position can leave the 32-bit range, so callers add in 64 bits and
 // the sum is held here: 2147483600 + 640 gives 2147483647 instead of wrapping to a negative edge.
 LONG Held(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A layer file opens with two 4-byte counts. Each picture is then a path field of LAYER_PATH_CHARS
+// bytes, and each placement is three 4-byte numbers.
+constexpr std::size_t LAYER_COUNTS_BYTES = 8;
+constexpr std::size_t LAYER_PLACEMENT_BYTES = 12;
+
+struct LayerCounts {
+    std::uint32_t nPictures, nPlacements;
+};
+
+// A count that the file is too short to hold reads as 0 and leaves the reader failed.
+LayerCounts ReadCounts(ByteReader& in) {
+    LayerCounts counts{};
+    counts.nPictures = in.U32LE();
+    counts.nPlacements = in.U32LE();
+    return counts;
+}
+
+std::string CountsText(const LayerCounts& counts) {
+    return std::to_string(counts.nPictures) + " pictures, " + std::to_string(counts.nPlacements) + " placements";
+}
+
+// The size a file has and the size it should have. 500 bytes that declare 2 pictures and 3
+// placements give "500 bytes, 564 needed for 2 pictures, 3 placements".
+std::string ShortfallText(std::size_t size, const LayerCounts& counts) {
+    const std::string has = std::to_string(size) + " bytes, ";
+    // Below 8 bytes at least one count is missing, so neither is worth quoting.
+    if (size < LAYER_COUNTS_BYTES) return has + std::to_string(LAYER_COUNTS_BYTES) + " needed for the counts alone";
+    const std::size_t needed = LAYER_COUNTS_BYTES + std::size_t{LAYER_PATH_CHARS} * counts.nPictures +
+                               LAYER_PLACEMENT_BYTES * counts.nPlacements;
+    return has + std::to_string(needed) + " needed for " + CountsText(counts);
+}
+
+// Gathers what is wrong with single pictures and placements into one line for platform::fatal.
+class LayerProblems {
+public:
+    // The first problem is told in full, with the layer file's name. Those after it are told
+    // briefly, because the line names the file already.
+    void Add(const std::string& full, const std::string& brief) {
+        if (m_strText.empty()) {
+            m_strText = full;
+        } else {
+            m_strText += "; " + brief;
+        }
+    }
+    bool Empty() const { return m_strText.empty(); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
 
 }  // namespace
 
@@ -54,8 +107,7 @@
 LayerFileError CKZLayer::ParseLayerFile(const std::vector<unsigned char>& bytes, LayerFile& out) {
     out = LayerFile{};
     ByteReader in(bytes.data(), bytes.size());
-    const std::uint32_t pictures = in.U32LE();
-    const std::uint32_t placements = in.U32LE();
+    const auto [pictures, placements] = ReadCounts(in);
     if (!in.Ok()) return LayerFileError::Short;
     // This test comes before the size limit: 150 pictures with 120 placements report Unused, while
     // 120 pictures with 150 placements report TooMany. Both tests precede the loops, which
@@ -101,28 +153,37 @@
         platform::fatal("cannot open the layer file \"%s\"", file.c_str());
     }
     LayerFile layer;
+    // Read once more for the messages: ParseLayerFile reports the kind of error, not the counts.
+    ByteReader head(bytes.data(), bytes.size());
+    const LayerCounts counts = ReadCounts(head);
     // The error cases have no break because platform::fatal does not return.
     switch (ParseLayerFile(bytes, layer)) {
         case LayerFileError::None: break;
         case LayerFileError::Unused:
             KZLog("[CKZLayer] 사용하지 않는 레이어가 존재합니다.\n");
-            platform::fatal("the layer file \"%s\" lists more pictures than placements", file.c_str());
+            platform::fatal("the layer file \"%s\" lists more pictures than placements (%s)", file.c_str(),
+                            CountsText(counts).c_str());
         case LayerFileError::TooMany:
             KZLog("[CKZLayer] 레이어갯수가 너무 많습니다.\n");
-            platform::fatal("the layer file \"%s\" lists more than %u pictures or placements", file.c_str(),
-                            LAYER_MAX_COUNT);
+            platform::fatal("the layer file \"%s\" lists more than %u pictures or placements (%s)", file.c_str(),
+                            LAYER_MAX_COUNT, CountsText(counts).c_str());
         case LayerFileError::Short:
-            platform::fatal("the layer file \"%s\" ends before the pictures and placements it lists", file.c_str());
-    }
-
+            platform::fatal("the layer file \"%s\" ends before the pictures and placements it lists (%s)",
+                            file.c_str(), ShortfallText(bytes.size(), counts).c_str());
+    }
+
+    // Both loops below run to their end and note what is wrong; the program ends after them.
+    LayerProblems problems;
     for (std::size_t i = 0; i < layer.pictures.size(); ++i) {
         auto* picture = new CKZSurface();
         // Stored before loading, so the list already owns the surface whatever LoadImage reports.
         m_apPictures.push_back(picture);
         if (picture->LoadImage(m_pDevice, layer.pictures[i].c_str(), 1) < 0) {
             KZLog("[CKZLayer] %d 번째 배경레이어 파일 로드 실패\n", static_cast<int>(i));
-            platform::fatal("cannot load picture %zu \"%s\" of the layer file \"%s\"", i + 1, layer.pictures[i].c_str(),
-                            file.c_str());
+            const std::string brief = "cannot load picture " + std::to_string(i + 1) + " \"" + layer.pictures[i] + "\"";
+            problems.Add(brief + " of the layer file \"" + file + "\"", brief);
+            // The failed surface keeps its place in the list, so later pictures keep their numbers.
+            continue;
         }
         // Green is the transparent colour. With a device it is first converted for this surface;
         // without one the raw value is used.
@@ -130,7 +191,8 @@
     }
     m_dwPictureCount = static_cast<DWORD>(m_apPictures.size());
 
-    for (const LayerFile::Placement& p : layer.placements) {
+    for (std::size_t i = 0; i < layer.placements.size(); ++i) {
+        const LayerFile::Placement& p = layer.placements[i];
         // Pictures are numbered from 1: a 0 names none, as does a number beyond the count.
         const DWORD index = p.nPicture - 1;
         // The subtraction is unsigned, so picture 0 becomes 4294967295 and fails this one test
@@ -138,14 +200,19 @@
         if (index >= m_dwPictureCount) {
             KZLog("[CKZLayer] %d 는 존재하지 않는 레이어 입니다.\n", static_cast<int>(p.nPicture));
             KZLog("[CKZLayer] %s 파일에서 없는 레이어를 사용 하지 않는지 확인하십시오.\n", file.c_str());
-            platform::fatal("the layer file \"%s\" places picture %u, which it does not list", file.c_str(),
-                            p.nPicture);
+            // Placements are numbered from 1 in the message, like the pictures.
+            const std::string which = "placement " + std::to_string(i + 1);
+            const std::string what = " places picture " + std::to_string(p.nPicture) + ", which it does not list";
+            problems.Add("the layer file \"" + file + "\"" + what + " (" + which + ")", which + what);
+            continue;
         }
         const CKZSurface* picture = m_apPictures[index];
         m_adwIndex.push_back(index);
         m_arcPlacement.push_back(RECT{p.nX, p.nY, Held(static_cast<long long>(p.nX) + picture->m_nWidth),
                                       Held(static_cast<long long>(p.nY) + picture->m_nHeight)});
     }
+    // Past this line every picture is loaded and every index is valid, which Draw relies on.
+    if (!problems.Empty()) platform::fatal("%s", problems.Text().c_str());
     m_dwPlacementCount = static_cast<DWORD>(m_arcPlacement.size());
     return m_bLoaded;
 }
